A `SystemGroup` line cannot name a group whose name contains a blank. `SystemGroup "domain admins"` is read as two names, each still carrying a quote character, so the members of that group are not recognised as queue administrators. A name written in single or double quotes should count as one group, without the quotes. Lines without quotes must give the same groups as today.

`SystemGroupsFromConfig` splits the rest of a `SystemGroup` line at every character that `IsBlank` accepts, which means a space, a tab or a carriage return. A quote has no special meaning there. The text `SystemGroup sys "domain admins"` therefore gives three entries: `sys`, `"domain` and `admins"`. The last two are probably not names of any group on the system, so the line has no effect for the people it is meant to cover. Group names with blanks probably come mostly from directory services, and an administrator has no other way to write them on this line. Even `SystemGroup 'lpadmin'` fails to name the intended group today, because the entry keeps its quotes.

The cause is the word splitting itself, so that is where I want to solve it. Removing quotes from the finished entries would come too late: by then `"domain` and `admins"` are already separate, and the exact blanks between them are lost. I move the splitting into a helper, `TakeWord`, next to `IsBlank`. It takes one name off the front of the line and returns an empty view only when the line is used up. The loop in `SystemGroupsFromConfig` then just collects names until it gets an empty one.

With the new rule, `SystemGroup sys "domain admins"` gives `sys` and `domain admins`, and `SystemGroup 'lpadmin'` gives `lpadmin`. A double quote inside single quotes is part of the name, and the reverse holds too, because the helper looks for the same character that opened the name. `SystemGroup sys  admin` still gives `sys` and `admin`, since a word that does not start with a quote goes through the same blank scan as before.

Malformed quoting needs a decision. I treat quotes as delimiters only when they enclose at least one character and the closing quote is followed by a blank or the end of the line. Otherwise the quote is an ordinary character, so `"sys admin` without a closing quote still gives `"sys` and `admin`, and `"sys"admin` stays one entry with its quotes. An empty pair `""` also stays an entry as it is today. That matters for two reasons: an empty name would end the loop before later groups on the line are read, and dropping the pair could leave the list empty, which callers can take to mean that no group is configured. A carriage return after the closing quote counts as a blank, so files with CRLF line ends work as well.

The signature and the return type stay the same, so the existing comparison of `SystemGroupsFromConfig` results in the tests needs no adjustment. New cases there should pin down a double-quoted and a single-quoted name with a blank, a quoted name between two plain ones, and a quoted name before a carriage return. They should also cover the three malformed forms: no closing quote, text directly after the closing quote, and an empty pair followed by another group.

@@ -20,6 +20,27 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Takes the next name off the front of the line; empty only when the line has no more. A name in
+// single or double quotes may hold blanks and comes back without the quotes. A quote with no
+// partner, with nothing inside or with text right after its partner is an ordinary character.
+std::string_view TakeWord(std::string_view& line) {
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  if (!line.empty() && (line.front() == '"' || line.front() == '\'')) {
+    const size_t close = line.find(line.front(), 1);
+    if (close != std::string_view::npos && close > 1 &&
+        (close + 1 == line.size() || IsBlank(line[close + 1]))) {
+      const std::string_view quoted = line.substr(1, close - 1);
+      line.remove_prefix(close + 1);
+      return quoted;
+    }
+  }
+  size_t length = 0;
+  while (length < line.size() && !IsBlank(line[length])) ++length;
+  const std::string_view word = line.substr(0, length);
+  line.remove_prefix(length);
+  return word;
+}
+
 }  // namespace
 
 std::vector<std::string> SystemGroupsFromConfig(std::string_view text) {
@@ -37,15 +58,10 @@
       match = (line[i] | 0x20) == (kDirective[i] | 0x20);
     if (!match) continue;
     line.remove_prefix(kDirective.size());
-    // Every blank-separated word after the directive is a group, and repeated lines add to the
-    // list: "SystemGroup sys  admin" gives sys and admin.
-    while (!line.empty()) {
-      while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-      size_t word = 0;
-      while (word < line.size() && !IsBlank(line[word])) ++word;
-      if (word > 0) groups.emplace_back(line.substr(0, word));
-      line.remove_prefix(word);
-    }
+    // Every blank-separated word or quoted name after the directive is a group, and repeated lines
+    // add to the list: "SystemGroup sys  'domain admins'" gives sys and domain admins.
+    for (std::string_view name = TakeWord(line); !name.empty(); name = TakeWord(line))
+      groups.emplace_back(name);
   }
   return groups;
 }
